The diary alarm reads appointments for the current day only, so an advance that reaches back past midnight is cut short. An appointment at 09:00 tomorrow with a 24-hour advance first rings after midnight, not at 09:00 today. Add an AlarmDaysAhead setting to the [Diary] section of Tolva.Ini that says how many days past today the alarm also considers, up to 31. Appointments on those days should reach the alarm on the day their reminder falls due. Without the setting, or with zero or a negative number, the alarm keeps to today. Reloading the settings should apply a changed value.

The alarm gets its appointments from ManagerAlarmStore::AlarmAppointments, which asks the schedule manager for the range from day to day, a single date. Each appointment carries its AlarmAdvance, but that advance plays no part in choosing which appointments are returned. One that starts tomorrow is therefore absent from today's list, however early its reminder is meant to come. The alarm cannot ring for something it is never handed, so the gap is in this store.

Take 10 March as today and an appointment on 11 March at 09:00 with an AlarmAdvance of 1440 minutes. Its alarm time is 10 March at 09:00. Under the present lines every look on 10 March queries 10 March alone and misses it. The first look after midnight finds it, so the user gets about nine hours' notice instead of twenty-four. A short advance suffers too: a start at 00:10 on 11 March with 30 minutes of advance should ring at 23:40, but it first turns up after midnight.

I want the number of extra days to be a setting with a default of zero. Looking ahead makes the manager read more days from the diary tables, and it changes when reminders appear, so an installation should ask for it. With zero, lastDay equals day, and both ForgetDays and Appointments receive the same arguments as now. The new filter has no effect then either, because a one-day query should return nothing that starts on a later date.

With AlarmDaysAhead=1, the same look on 10 March queries 10 to 11 March. The 09:00 appointment starts after day, its alarm is enabled, and AlarmTime().date() is 10 March, which is not later than day, so it goes into the list. An appointment on 11 March at 14:00 with an advance of 15 minutes has its alarm time on 11 March, so it is skipped until then. I use AlarmTime() from AlarmAppointment instead of repeating the subtraction here, so the filter and the structure agree on when a reminder is due.

I could simply return the whole wider range and leave the timing to the alarm. I prefer to filter, because the store's job is to answer for one day, and later appointments belong in that answer only when their reminder does. The filter applies only where StartDate is after day. Today's appointments, and those that began earlier and run into today, are passed on as before, including ones whose alarm is switched off.

The reread clock needs the same range. At present ForgetDays covers day alone, so extra days would be fetched once and then served from the manager, and a change by another user to tomorrow's appointment could be missed. Forgetting day to lastDay together keeps one clock per schedule and refreshes the whole range at the same pace. That cost is why I cap the setting at 31: a mistyped large number would otherwise reread a huge stretch of the diary every time the clock runs out. std::clamp also turns negative values into zero.

The value has to reach the store by two routes. LoadSettings runs from the constructor, before any diary store exists, so SetDiaryStore must read the setting when it creates the ManagerAlarmStore. LoadSettings can also be called later, and a changed value should count then, as a changed snooze does. The window holds the store as an AppointmentAlarmStore, and SetScheduleStore accepts any implementation of that type, so LoadSettings uses dynamic_cast. A null pointer or a different store simply gets no value. The alternative is another member on the window, which would widen its public class for something only this store uses.

When the number of days changes, SetDaysAhead clears m_lastRead. A diary view may have loaded tomorrow long ago, and without the reset the alarm could use that older copy until the current clock expires. After the reset the next look forgets the full range and reads it again. If the number is the same, the clocks keep running, so reloading unchanged settings causes no extra read.

The limit of the setting is plain from the range. With a value of 1, a two-day advance on an appointment the day after tomorrow is still not seen today; it needs a value of 2. Two things outside this code have to be checked. TJvTFAlarm probably compares only the clock with the alarm time and does not reject a start date later than today. The reminder window should also make the date clear enough when the appointment is not today's.

A test should store tomorrow's 09:00 appointment with an advance of 1440 and query the alarm's store for today. It should be absent without the setting and present with a value of 1, while a 14:00 neighbour with a 15-minute advance stays out in both cases. Further checks should cover an appointment with its alarm off, a negative value, a value above 31, and a LoadSettings call after SetDiaryStore that raises the value from 0 to 1.

@@ -44,8 +44,21 @@
     return values;
 }
 
+// The most days past today that the alarm looks at. They are all read again together with today,
+// so the limit keeps a mistyped setting from rereading a huge part of the diary each time.
+constexpr int mostAlarmDaysAhead = 31;
+
+// [Diary] AlarmDaysAhead: how many days past today the alarm looks at. 0, the default, means today
+// alone, and a negative number counts as 0.
+int alarmDaysAhead(const IniFile &ini)
+{
+    const int days = ini.readInteger(QStringLiteral("Diary"), QStringLiteral("AlarmDaysAhead"), 0);
+    return std::clamp(days, 0, mostAlarmDaysAhead);
+}
+
 // The alarm's view of the diary: the appointments of a schedule that take up
-// any part of the day, read through the schedule manager.
+// any part of the day, read through the schedule manager. With days ahead set,
+// also those of the following days whose alarm is due by the day.
 class ManagerAlarmStore : public AppointmentAlarmStore
 {
 public:
@@ -55,19 +68,29 @@
         : m_manager(manager), m_rereadSeconds(rereadSeconds)
     {
     }
+    void SetDaysAhead(int days)
+    {
+        if (days == m_daysAhead)
+            return;
+        m_daysAhead = days;
+        // A diary view may have read the added days long ago, so the next look reads afresh.
+        m_lastRead.clear();
+    }
     QList<AlarmAppointment> AlarmAppointments(const QString &schedule, const QDate &day) override
     {
+        const QDate lastDay = day.addDays(m_daysAhead);
         QElapsedTimer &read = m_lastRead[schedule.toUpper()];
         // A schedule's first read, and the first one after the set time has passed, makes the
-        // manager forget the day, so that it is fetched afresh. At 300 seconds and one look every
-        // 10, that is about one look in thirty. The clock restarts only after ForgetDays succeeds.
-        // Its key is in upper case, so spellings that differ in case share one clock.
+        // manager forget the days looked at, so that they are fetched afresh. At 300 seconds and
+        // one look every 10, that is about one look in thirty. The clock restarts only after
+        // ForgetDays succeeds. Its key is in upper case, so spellings that differ in case share
+        // one clock.
         if (!read.isValid() || read.elapsed() >= qint64(*m_rereadSeconds) * 1000) {
-            m_manager->ForgetDays(schedule, day, day);
+            m_manager->ForgetDays(schedule, day, lastDay);
             read.start();
         }
         QList<AlarmAppointment> list;
-        for (const TJvTFAppt *a : m_manager->Appointments(schedule, day, day)) {
+        for (const TJvTFAppt *a : m_manager->Appointments(schedule, day, lastDay)) {
             AlarmAppointment appt;
             appt.ApptID = a->ID();
             appt.StartDate = a->Start().date();
@@ -77,6 +100,10 @@
             appt.Description = a->Description();
             appt.AlarmEnabled = a->AlarmEnabled();
             appt.AlarmAdvance = a->AlarmAdvance();
+            // One that starts after the day is passed on only when its alarm is on and falls on
+            // the day or before it.
+            if (appt.StartDate > day && (!appt.AlarmEnabled || appt.AlarmTime().date() > day))
+                continue;
             list.append(appt);
         }
         return list;
@@ -85,6 +112,7 @@
 private:
     TJvTFScheduleManager *m_manager;
     const int *m_rereadSeconds;
+    int m_daysAhead = 0;
     QHash<QString, QElapsedTimer> m_lastRead;
 };
 }
@@ -167,6 +195,11 @@
     if (snooze < 1)
         snooze = TJvTFAlarm::StandardSnoozeMins;
     JvTFAlarm1->DefaultSnoozeMins = snooze;
+
+    // There is no store yet when the constructor loads the settings; SetDiaryStore reads the value
+    // for the one it makes. A store of another kind has no such setting.
+    if (auto *store = dynamic_cast<ManagerAlarmStore *>(m_scheduleStore.get()))
+        store->SetDaysAhead(alarmDaysAhead(ini));
 }
 
 // Checking ----------------------------------------------------------------------------
@@ -306,5 +339,8 @@
     // Replaces whatever store the alarm had, so a call of SetScheduleStore meant to last has to
     // come after this one. The new object starts with no clocks, so its first look reads the day
     // afresh.
-    SetScheduleStore(std::make_unique<ManagerAlarmStore>(JvTFScheduleManager1, &AlarmRereadSeconds));
-}
+    auto alarmStore = std::make_unique<ManagerAlarmStore>(JvTFScheduleManager1, &AlarmRereadSeconds);
+    const IniFile ini(SettingsFiles::tolvaIni());
+    alarmStore->SetDaysAhead(alarmDaysAhead(ini));
+    SetScheduleStore(std::move(alarmStore));
+}
